While a scrolling capture is armed, dragging a handle moves only the edges at that handle. A page's column is often centred, so fitting the selection to it takes two drags, and nothing keeps a chosen shape while resizing. Holding Shift during the drag should keep the selection's proportions, holding Ctrl should resize it evenly about its centre, and the two should work together. Both must hold at the edges of the display, apart from the existing minimum size. While the centre is being kept, mark it on the selection. Drags without these keys must give the same selection as today.

The resize happens at the end of mouseMoveEvent. Once resizeDrag_ is set, each move passes the handle, the selection at the start of the drag and the pointer position to handleResize, and the result goes through clampToScreen into the overlay model. The event's modifiers are not looked at there, so Shift and Ctrl make no difference. As its declaration describes it, handleResize moves the handle's own edges and leaves the others where they are.

That is awkward for a scrolling capture. The user is typically framing a column of a page, and such a column often has equal margins on both sides. With one-sided edges, the user drags the left edge, then the right, and judges by eye whether the two margins match. Keeping a ratio, for example for a series of captures of the same shape, is also guesswork.

I use Shift for proportions, as most drawing programs do. For the centre I take Ctrl rather than Alt, because many Linux window managers reserve Alt with a mouse drag for moving windows, and such a drag might not reach the overlay at all.

The calculation goes into a file-local function, resizeWithKeys, and not into handleResize. The latter belongs to the shared selection geometry, and the ordinary screenshot selection probably uses it too, so its meaning should not change because of this capture. With neither key held, resizeWithKeys returns handleResize's result directly, and clampToScreen still follows. An ordinary drag therefore gives the selection it gives today.

With a key held, I treat the two axes separately. Each ResizeAxis has a fixed coordinate, a requested size and a side, which says whether the rectangle lies before the fixed coordinate, after it, or half on each side. Without Ctrl, a moving edge is measured from the opposite edge. With Ctrl, it is measured from the middle and the distance is doubled. An axis that the handle does not move starts with its old size around its middle, so with Shift on the top or bottom handle the width grows evenly to both sides.

Take a selection at (100, 100), 400 wide and 300 high, on a display of 1000 by 700, with the bottom-right handle dragged to (560, 420). Today the result is 460 by 320, still at (100, 100), whatever keys are held. With Shift, the horizontal scale is 1.15 and the vertical one about 1.07. The larger one wins, and the result is 460 by 345 at the same origin. With Ctrl, the centre (300, 250) stays, and the result is 520 by 340 at (40, 80). With both keys the scale is 1.3, which gives 520 by 390 at (40, 55).

For a corner I take the larger of the two scales, so that the selection always reaches the pointer on at least one axis, as long as the display has room. An edge handle must not use that rule. Its other axis has a scale of exactly 1, and taking the maximum would stop Shift from ever shrinking the selection. For those handles only the scale of the dragged axis counts.

The display's edge needs care. If I computed a free rectangle and left the rest to clampToScreen, correcting it on one side could break the symmetry or the ratio. So each axis reports its room first. In the same example, Ctrl with the pointer at (700, 420) asks for a width of 800, but the centre is only 300 from the left edge. The width stops at 600 and the result is 600 by 340 at (0, 80), still centred. With Shift, one common scale is limited by the room on both axes, so neither side is cut alone.

One consequence is that a selection already touching the left edge of the display cannot grow wider with Ctrl, because growing about that centre would leave the display. The user can let go of the key and drag normally. The same limit applies to Shift on the top or bottom handle of such a selection. I prefer this to silently giving up the centre the user asked to keep.

Very small results are the other extreme. With Ctrl and the pointer exactly on the centre, both sizes become zero. The call to clampToScreen therefore stays after the new calculation, because its declaration promises at least 1 by 1. At that size the ratio or the centre may be off slightly, but only until the pointer moves away, since every step starts from resizeDrag_->start. An empty start rectangle ignores Shift, because its ratio would mean dividing by zero.

Starting from resizeDrag_->start also makes it safe to press or let go of a key in the middle of a drag. The next move computes the whole rectangle again for the keys then held, and nothing from the earlier mode remains. The change shows at the next mouse move and not at the key press itself, because the overlay window keeps the keyboard and this widget works from mouse events. I accept that: a pointer with its button held is rarely still for long.

Ctrl is more useful when the kept centre can be seen, because the user can then check whether the selection was centred on the column in the first place. I paint a small cross there, with a white line under the brand colour so that it shows on any page. No extra state is needed. A resize with Ctrl changes the size while the centre stays equal to that of resizeDrag_->start, whereas a one-sided resize moves the centre by half of the change. The helper centreHeld checks exactly this, with a tolerance of 0.01 for rounding.

The cross depends on resizeDrag_, so it has to go when the button is released. At present mouseReleaseEvent only resets its three members and asks for no repaint, which would leave the cross on screen until something else repainted the widget. I request an update there when a resize was in progress. The paint itself comes later, when resizeDrag_ is already empty.

A test should send moves with modifiers and compare the model's selection with the four results above, including the drag without keys. It should also cover the stop at 600 wide with Ctrl, shrinking with Shift on an edge handle, and a drag that starts with Ctrl and goes on without it, which must end at the plain result. For the cross, it is enough to render the widget during a Ctrl drag and again after the release, and compare the pixels at the centre.

@@ -4,7 +4,8 @@
  * overlay creates the frame widget when the model enters its scrolling state and drops it on
  * leaving. The widget then follows two sources: the overlay model for the selection, and the
  * capture's own model for phase, hint and toast. Mouse input can resize the selection only in the
- * armed phase, and the result is written back to the overlay model, not kept here.
+ * armed phase, and the result is written back to the overlay model, not kept here. During such a
+ * drag Shift keeps the selection's proportions and Ctrl keeps its centre, which is then marked.
  */
 #include "scroll_capture_overlay.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "l10n.h"
 #include "long_shot_review_panel.h"
@@ -48,6 +52,87 @@
   path.lineTo(r.left(), r.bottom());
   path.lineTo(r.left(), r.bottom() - a);
   return path;
+}
+
+// A cross at `c`, each arm `a` long.
+QPainterPath centreMark(QPointF c, double a) {
+  QPainterPath path;
+  path.moveTo(c.x() - a, c.y());
+  path.lineTo(c.x() + a, c.y());
+  path.moveTo(c.x(), c.y() - a);
+  path.lineTo(c.x(), c.y() + a);
+  return path;
+}
+
+// The edge a handle moves on each axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+int horizontalEdge(Handle handle) {
+  if (handle == Handle::tl || handle == Handle::lc || handle == Handle::bl) return -1;
+  return handle == Handle::tc || handle == Handle::bc ? 0 : 1;
+}
+
+int verticalEdge(Handle handle) {
+  if (handle == Handle::tl || handle == Handle::tc || handle == Handle::tr) return -1;
+  return handle == Handle::lc || handle == Handle::rc ? 0 : 1;
+}
+
+// One axis of a resize with a modifier held: the coordinate that stays, the size, and where the
+// rectangle lies from that coordinate (-1 before it, 1 after it, 0 half on each side).
+struct ResizeAxis {
+  double fixed;
+  double size;
+  int side;
+
+  // The largest size that stays on a display `limit` long.
+  double room(double limit) const {
+    if (side == 0) return 2 * std::min(fixed, limit - fixed);
+    return side < 0 ? fixed : limit - fixed;
+  }
+  double low() const {
+    if (side == 0) return fixed - size / 2;
+    return side < 0 ? fixed - size : fixed;
+  }
+};
+
+ResizeAxis resizeAxis(int edge, double low, double high, double pointer, bool centred) {
+  const double middle = (low + high) / 2;
+  if (edge == 0) return {middle, high - low, 0};
+  if (centred) return {middle, 2 * std::abs(pointer - middle), 0};
+  const double opposite = edge < 0 ? high : low;
+  return {opposite, std::abs(pointer - opposite), pointer < opposite ? -1 : 1};
+}
+
+// handleResize() with the modifier keys: Shift keeps the proportions of `start`, Ctrl its centre.
+// (Not Alt: many window managers take Alt with a drag for themselves.) The size stops where the
+// rectangle would leave the display, since cutting it afterwards would break what the key keeps.
+QRectF resizeWithKeys(Handle handle, const QRectF& start, QPointF point, Qt::KeyboardModifiers keys, QSizeF screen) {
+  const bool proportional = keys.testFlag(Qt::ShiftModifier) && !start.isEmpty();
+  const bool centred = keys.testFlag(Qt::ControlModifier);
+  if (!proportional && !centred) return handleResize(handle, start, point);
+  const int edgeX = horizontalEdge(handle);
+  const int edgeY = verticalEdge(handle);
+  ResizeAxis x = resizeAxis(edgeX, start.left(), start.right(), point.x(), centred);
+  ResizeAxis y = resizeAxis(edgeY, start.top(), start.bottom(), point.y(), centred);
+  const double roomX = x.room(screen.width());
+  const double roomY = y.room(screen.height());
+  if (proportional) {
+    // A corner follows the axis dragged further; an edge handle has only its own axis to follow.
+    const double scaleX = x.size / start.width();
+    const double scaleY = y.size / start.height();
+    const double wanted = edgeX == 0 ? scaleY : edgeY == 0 ? scaleX : std::max(scaleX, scaleY);
+    const double scale = std::min({wanted, roomX / start.width(), roomY / start.height()});
+    x.size = scale * start.width();
+    y.size = scale * start.height();
+  } else {
+    x.size = std::min(x.size, roomX);
+    y.size = std::min(y.size, roomY);
+  }
+  return {x.low(), y.low(), x.size, y.size};
+}
+
+// Whether a resize from `start` to `now` kept the centre, as one with Ctrl does; a one-sided
+// resize moves the centre by half of the change.
+bool centreHeld(const QRectF& start, const QRectF& now) {
+  return now.size() != start.size() && (now.center() - start.center()).manhattanLength() < 0.01;
 }
 
 // Shows and drops the frame as the overlay's model enters and leaves its scrolling state.
@@ -280,6 +365,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(handlePosition(handle, s), 5, 5);
   }
+  if (resizeDrag_ && centreHeld(resizeDrag_->start, s)) {
+    // White under the brand colour, so that the mark shows on any page.
+    const QPainterPath mark = centreMark(s.center(), 6);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(mark);
+    p.setPen(QPen(brand(), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(mark);
+  }
 }
 
 void ScrollCaptureOverlay::paintHint(QPainter& p, const QRectF& s) const {
@@ -331,12 +424,17 @@
     resizeDrag_ = ResizeDrag{*handle, *model_->selection()};
   }
   // Computed from the selection at the start of the drag, not the current one, so earlier moves
-  // and their clamping do not add up.
-  const QRectF r = handleResize(resizeDrag_->handle, resizeDrag_->start, event->position());
-  model_->setSelection(clampToScreen(r, QSizeF(size())));
+  // and their clamping do not add up, and a modifier pressed or let go midway counts from the
+  // next move on as if it had been so all along.
+  const QSizeF screen(size());
+  const QRectF r =
+      resizeWithKeys(resizeDrag_->handle, resizeDrag_->start, event->position(), event->modifiers(), screen);
+  model_->setSelection(clampToScreen(r, screen));
 }
 
 void ScrollCaptureOverlay::mouseReleaseEvent(QMouseEvent*) {
+  // The centre mark goes with the drag, and the selection does not change here to repaint it.
+  if (resizeDrag_) update();
   resizeDrag_.reset();
   pressAt_.reset();
   dragIgnored_ = false;
